The GL state cache marks "not known" in three ways: a reserved number, a separate flag for the vertex attributes, and -1 for switches. The code that forgets everything must also name each state by hand, so a state left out there would stay trusted after an invalidate and draw wrongly. Please give recorded states one notion of unknown and make forgetting cover whatever is recorded. No legal number should be reserved: binding buffer 0xffffffff on a fresh record is silently skipped today and should reach GL. Otherwise, which calls reach GL and how they are counted must stay the same.

The record behind the setters has to answer one question reliably: does GL already hold this value, or do we not know? Today `State` answers it in three different ways. Names and enums use `kUnknown`, which is 0xffffffffu. The attribute mask has a companion flag, `attribsKnown`. The capability switches and the depth mask use a `signed char` with -1. Each reader and writer has to remember which convention applies to the field at hand.

The second weakness is `forget()`. It resets the fields one by one, and most of them also have a default initialiser that says the same thing. The texture and capability arrays have no initialisers, so the constructor calls `forget()` just to fill them. The two descriptions of "nothing known" agree at present, but only because somebody keeps them in step.

The cost of a slip there is unpleasant. Suppose a new state is added with an initialiser of unknown and is missed in `forget()`. It works on first use, then survives `invalidateStateCache()`, and a setter skips a GL call that was needed. The result is a wrong draw far from the cause, because the header promises that after an invalidate the next set of each state reaches GL.

The reserved number also breaks that promise in one narrow case already. Take a fresh record and call `bindBuffer(GL_ARRAY_BUFFER, 0xffffffffu)`. The slot points at `arrayBuffer`, which holds `kUnknown`, so `*slot == buffer` is true and the function returns before `glBindBuffer`. The cache has mistaken "I do not know" for "already bound". Names handed out by GL are unlikely to reach that number, but the type allows it, and whether it is valid should be GL's decision.

I therefore want "unknown" to be a property of the entry and not one of its values. A small template, `Entry<T>`, keeps a value and a private known flag. Assigning a value makes it known, and comparing with a value is true only if the entry is known and the values match. With the same call as above, the new `arrayBuffer` entry is unknown, the comparison is false, and `glBindBuffer` is called with 0xffffffffu.

Giving `Entry` assignment and equality operators is deliberate. Comparing a recorded state with the requested value and then storing that value are what the setters do, so these expressions keep their present spelling. An unknown entry being equal to nothing is slightly unusual for `operator==`, so a comment on the class says so. I leave out an implicit conversion back to `T`, because it would let code read a value without asking whether it is known. Such a read has to go through `value()`.

For forgetting, I move the GL entries into a `Record` struct and let `State` derive from it, adding only `calls` and `passes`. `forget()` then assigns a fresh `Record` over the base part. Since every entry starts unknown by construction, whatever is declared in `Record` is forgotten with the rest, arrays included. The explicit constructor has no purpose any more. The two bookkeeping members are outside the base, so the assignment cannot touch them, just as the present `forget()` leaves them alone.

I considered a generation number, with each entry stamped when it is set and forgetting done by raising the current number. That makes forgetting cheaper, but every comparison then needs the current number as well as the entry, and the setters would become harder to read. Replacing the record does about the same work as the present loops over a few dozen small fields, so I prefer the simple form.

The switches become `Entry<bool>`. The first `setEnabled(GL_BLEND, false)` on a fresh record shows why the known flag matters here. Today the field is -1, which differs from 0, so the call goes on to `switchCapability`. With the new entry the stored bool is false by default, but the entry is unknown, so it does not equal `false` and the same call goes out. A second identical request finds a known `false` and returns, as it does now.

The attribute mask needs the value itself, because `enableVertexAttribs` computes which arrays differ with an XOR. It asks `known()` first and otherwise uses 0xffffu, so an unknown mask still means all 16 arrays are set. With a recorded 0b011 and a wanted 0b101, the result is 0b110 both before and after. Storing the mask makes it known in the same step, so there is no separate flag to forget.

In `bindTexture` the unit is computed from `activeUnit` before we know whether that entry is valid. The subtraction is unsigned, so it is harmless for an unknown entry, and the result serves as an index only after `known()` and the comparison with `kCachedTextureUnits` have both passed. An unknown unit therefore still yields no slot. The two buffer functions currently repeat the same choice between array and element buffer, so I put that choice into `boundBuffer` on `Record`, which returns null for other targets exactly as the repeated expression does.

`getBoundBuffer` reads GL only if its entry is unknown and then keeps the result. That stays, with `known()` in place of the comparison with `kUnknown`. The change closes the same narrow hole there: a binding that reads back as 0xffffffffu is now remembered instead of being read again on each query. An unfollowed target still returns 0.

`deleteProgram` is the one place that makes a single entry unknown on purpose, since a deleted program may stay in use while its name is handed out again. It calls `forget()` on the entry. Storing 0 would be wrong there, because it would claim that no program is in use. The comment above `CAPABILITIES` has to name `Record::enabled`, and the remark about -1 in `setEnabled` goes away along with that encoding.

A test should pin down the count of GL calls, which the steady-frame test already reads through `getStateCalls()`. Ordinary names and switches must give the same counts as before. A new case could open a `CachedPass` and bind buffer 0xffffffffu twice, expecting the first call to reach GL and the second to be skipped. Another could set every state, call `invalidateStateCache()` and check that each one is sent again, which guards the property this rewrite is about.

@@ -14,43 +14,61 @@
 
 namespace {
 
-// A value no GL name or enum takes: the state is unknown.
-constexpr unsigned int kUnknown = 0xffffffffu;
-
-// These index State::enabled; CAPABILITIES comes last so that it equals the number of entries and
+// One piece of GL state as the cache last set or read it. It starts out unknown, and an unknown
+// entry equals no value at all, so the next set reaches GL.
+template <typename T>
+class Entry {
+public:
+    Entry& operator=(T value)
+    {
+        _value = value;
+        _known = true;
+        return *this;
+    }
+    bool operator==(T value) const { return _known && _value == value; }
+    bool known() const { return _known; }
+    // Means something only while the entry is known.
+    T value() const { return _value; }
+    void forget() { _known = false; }
+
+private:
+    T _value = T();
+    bool _known = false;
+};
+
+// These index Record::enabled; CAPABILITIES comes last so that it equals the number of entries and
 // sizes the array.
 enum Capability { BLEND, DEPTH_TEST, CULL_FACE, SCISSOR_TEST, STENCIL_TEST, CAPABILITIES };
 
-struct State {
-    uint32_t attribs = 0;
-    bool attribsKnown = false;
-    unsigned int program = kUnknown;
-    unsigned int activeUnit = kUnknown;
-    unsigned int textures2D[kCachedTextureUnits];
-    unsigned int texturesCube[kCachedTextureUnits];
-    unsigned int arrayBuffer = kUnknown;
-    unsigned int elementBuffer = kUnknown;
-    unsigned int blendSrc = kUnknown;
-    unsigned int blendDst = kUnknown;
-    signed char enabled[CAPABILITIES]; // -1 unknown, 0 off, 1 on
-    signed char depthMask = -1;
+// The GL state the cache follows. A fresh Record knows nothing, so an entry added here is
+// forgotten together with the others.
+struct Record {
+    Entry<uint32_t> attribs;
+    Entry<unsigned int> program;
+    Entry<unsigned int> activeUnit;
+    Entry<unsigned int> textures2D[kCachedTextureUnits];
+    Entry<unsigned int> texturesCube[kCachedTextureUnits];
+    Entry<unsigned int> arrayBuffer;
+    Entry<unsigned int> elementBuffer;
+    Entry<unsigned int> blendSrc;
+    Entry<unsigned int> blendDst;
+    Entry<bool> enabled[CAPABILITIES];
+    Entry<bool> depthMask;
+
+    // The entry for a buffer target, null for a target the cache does not follow.
+    Entry<unsigned int>* boundBuffer(unsigned int target)
+    {
+        return target == GL_ARRAY_BUFFER ? &arrayBuffer : target == GL_ELEMENT_ARRAY_BUFFER ? &elementBuffer : nullptr;
+    }
+};
+
+struct State : Record {
     uint64_t calls = 0;
     int passes = 0; // open CachedPass scopes
 
-    // The arrays have no initialisers of their own, so the constructor fills them here.
-    State() { forget(); }
-    // Leaves `calls` and `passes` alone, as they are bookkeeping and not GL state. `attribs` may
-    // keep its old bits because attribsKnown says whether they count.
-    void forget()
-    {
-        attribsKnown = false;
-        program = activeUnit = arrayBuffer = elementBuffer = blendSrc = blendDst = kUnknown;
-        for (unsigned int i = 0; i < kCachedTextureUnits; ++i)
-            textures2D[i] = texturesCube[i] = kUnknown;
-        for (signed char& e : enabled)
-            e = -1;
-        depthMask = -1;
-    }
+    // Puts a fresh Record in place of the old one. Leaves `calls` and `passes` alone, as they are
+    // bookkeeping and not GL state.
+    void forget() { Record::operator=(Record()); }
 };
 
 State& state()
@@ -127,7 +145,7 @@
     flags &= 0xffffu;
     // XOR leaves just the arrays that differ: recorded 0b011 and wanted 0b101 give 0b110, so array
     // 1 is disabled, array 2 enabled and array 0 left alone. With nothing known all 16 are set.
-    const uint32_t changed = s.attribsKnown ? (s.attribs ^ flags) : 0xffffu;
+    const uint32_t changed = s.attribs.known() ? (s.attribs.value() ^ flags) : 0xffffu;
     for (GLuint i = 0; i < 16; ++i) {
         const uint32_t bit = 1u << i;
         if (!(changed & bit))
@@ -139,7 +157,6 @@
         ++s.calls;
     }
     s.attribs = flags;
-    s.attribsKnown = true;
 }
 
 void useProgram(unsigned int program)
@@ -178,11 +195,11 @@
     State& s = trusted();
     if (!loaded())
         return;
-    const unsigned int unit = s.activeUnit - GL_TEXTURE0;
-    unsigned int* slot = nullptr;
+    const unsigned int unit = s.activeUnit.value() - GL_TEXTURE0;
+    Entry<unsigned int>* slot = nullptr;
     // Without a slot, for an unknown unit, one past the cached range or another target, the bind
     // goes to GL and is not recorded.
-    if (s.activeUnit != kUnknown && unit < kCachedTextureUnits)
+    if (s.activeUnit.known() && unit < kCachedTextureUnits)
         slot = target == GL_TEXTURE_2D ? &s.textures2D[unit] : target == GL_TEXTURE_CUBE_MAP ? &s.texturesCube[unit] : nullptr;
     if (slot && *slot == texture)
         return;
@@ -197,7 +214,7 @@
     State& s = trusted();
     if (!loaded())
         return;
-    unsigned int* slot = target == GL_ARRAY_BUFFER ? &s.arrayBuffer : target == GL_ELEMENT_ARRAY_BUFFER ? &s.elementBuffer : nullptr;
+    Entry<unsigned int>* slot = s.boundBuffer(target);
     if (slot && *slot == buffer)
         return;
     glBindBuffer(target, buffer);
@@ -209,17 +226,17 @@
 unsigned int getBoundBuffer(unsigned int target)
 {
     State& s = trusted();
-    unsigned int* slot = target == GL_ARRAY_BUFFER ? &s.arrayBuffer : target == GL_ELEMENT_ARRAY_BUFFER ? &s.elementBuffer : nullptr;
+    Entry<unsigned int>* slot = s.boundBuffer(target);
     if (!slot || !loaded())
         return 0;
     // Inside a pass the value read is kept, so the next query costs no read. The read is not
     // counted in `calls`.
-    if (*slot == kUnknown) {
+    if (!slot->known()) {
         GLint bound = 0;
         glGetIntegerv(target == GL_ARRAY_BUFFER ? GL_ARRAY_BUFFER_BINDING : GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
         *slot = static_cast<unsigned int>(bound);
     }
-    return *slot;
+    return slot->value();
 }
 
 void blendFunc(unsigned int src, unsigned int dst)
@@ -252,21 +269,20 @@
         switchCapability(capability, enabled);
         return;
     }
-    // An unknown state is -1 and equals neither 0 nor 1, so the first set reaches GL.
-    signed char& known = trusted().enabled[index];
-    if (known == (enabled ? 1 : 0))
+    Entry<bool>& entry = trusted().enabled[index];
+    if (entry == enabled)
         return;
     switchCapability(capability, enabled);
-    known = enabled ? 1 : 0;
+    entry = enabled;
 }
 
 void depthMask(bool write)
 {
     State& s = trusted();
-    if (!loaded() || s.depthMask == (write ? 1 : 0))
+    if (!loaded() || s.depthMask == write)
         return;
     glDepthMask(write ? GL_TRUE : GL_FALSE);
-    s.depthMask = write ? 1 : 0;
+    s.depthMask = write;
     ++s.calls;
 }
 
@@ -309,7 +325,7 @@
     // name may come back for a new one, which must then be used anew.
     State& s = state();
     if (s.program == program)
-        s.program = kUnknown;
+        s.program.forget();
     glDeleteProgram(program);
 }
 
